The RequiredForHostMetric test mixes two kinds of row in one table: metrics gated by a permission, and metrics that need none. The second kind is marked by an empty want string, which the loop has to translate into an empty list before comparing. A row whose permission was left blank by mistake would therefore read as a valid expectation. Please make the two groups distinct, so that each check states its expectation outright. Every metric name checked today must stay checked with the same expected result. The names that need no permission may report under their own test name.

The host metric test keeps one table of metric and want, both plain strings. RequiredForHostMetric returns a list of IDs, so the loop cannot compare want directly. It creates an empty vector, pushes c.want only when that string is not empty, and hands the vector to ElementsAreArray. Two comments exist only to explain this convention: one beside the struct member, and one above the if.

The cause is that the table holds two different claims. Nine rows say that a metric is gated by one named permission, and nine rows say that a metric is gated by nothing. Squeezing both into one string field makes the empty string a special value, and the loop needs a branch to decode it. The branch also hides mistakes. If someone adds a row and forgets the permission, want is empty, and the test expects no permission instead of objecting to the incomplete row.

I separate the two claims. The existing test keeps the nine gated metrics and compares each result with ElementsAre(c.want), which says that the list holds exactly that one ID. A second test under the same suite name takes the nine ungated names as a plain vector of strings and expects IsEmpty(). Neither loop needs a branch or a temporary vector, and the matcher now says what the comment had to say before.

The alternative that the file itself suggests is to make want a vector of strings, as the table in ByKind does. That would also remove the branch, but every gated row would then need an extra pair of braces around a single ID. The header describes the result of RequiredForHostMetric as a list of one, or empty, so a general list in the table allows more than the function promises. Two groups match that contract more closely, and the gated rows stay exactly as they are.

Take host.cpu.usage_pct with host.cpu.read. Today the loop builds a vector holding host.cpu.read and compares the result with it; afterwards ElementsAre receives host.cpu.read and demands the same single element. Take host.uptime_seconds with an empty want. Today the vector stays empty, so the result must be empty; afterwards IsEmpty() demands the same thing. If a gated row were given an empty want by mistake, the present loop would expect an empty list, whereas ElementsAre would expect a list containing one empty string. A metric that needs no permission would then fail the check, and so would one gated by a real ID.

The empty metric name needs some care, because it is a genuine input and not a marker. It stays in the list of ungated names as the last entry, so the function is still called with an empty string. The near misses also have to stay together with their explanation. The comment about exact rules, the missing dot in host.cpu and the case of HOST.CPU.usage describes only ungated names, so it moves with them. Left above the gated table, it would describe rows that are no longer there.

Little else has to change. The file needs using declarations for ElementsAre and IsEmpty beside the one for ElementsAreArray, and both matchers come from gmock, which the file already uses for EXPECT_THAT. ElementsAreArray stays, since the tests for RequiredForTarget compare against whole lists. The only visible difference for someone running the tests is that the ungated names report under a new test name. A filter that selects the existing test by its full name would therefore no longer run them, while a filter on the whole RequiredForHostMetric suite would.

This is test code, so the point to verify is that no check gets lost. The present table has eighteen rows, and they divide into nine gated and nine ungated names with nothing dropped or duplicated. Each failure message still carries the metric name through the stream operator, so a broken rule remains as easy to locate as before. The function under test is untouched, and each of the eighteen expectations is equivalent to the one it replaces.

@@ -14,7 +14,9 @@
 namespace quorvin::protocol::permission {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 const std::vector<std::string> kBasic = {"probe.http"};
 // ElementsAreArray checks order too, so probe.http must come before probe.http.extended.
@@ -77,36 +79,42 @@
 
 TEST(RequiredForHostMetric, PrefixesAndExactNames) {
   struct Case {
-    std::string metric, want;  // want empty: nothing
+    std::string metric, want;
   };
-  // Near misses test each kind of rule: host.uptime_seconds, host.uptime and iface.upx fail exact
-  // rules, host.cpu lacks the prefix's dot, and HOST.CPU.usage shows that matching is
-  // case-sensitive.
+  // Each of these is gated by exactly one permission.
   const std::vector<Case> cases = {
       {"host.cpu.usage_pct", "host.cpu.read"},
       {"host.mem.used_pct", "host.memory.read"},
-      {"host.memory.used", ""},
       {"host.disk.used_pct", "host.disk.read"},
       {"host.load.1m", "host.load.read"},
       {"host.uptime_s", "host.uptime.read"},
-      {"host.uptime_seconds", ""},
-      {"host.uptime", ""},
       {"host.net.rx_bps", "host.network.io.read"},
       {"host.temp.cpu_c", "host.temperature.read"},
       {"wifi.rssi_dbm", "network.wifi.status.read"},
       {"iface.up", "network.interface.status.read"},
-      {"iface.up.eth0", ""},
-      {"iface.upx", ""},
-      {"HOST.CPU.usage", ""},
-      {"host.cpu", ""},
-      {"icmp.rtt_ms", ""},
-      {"", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> want;
-    // An empty want string means no IDs, so the expected vector stays empty.
-    if (!c.want.empty()) want.push_back(c.want);
-    EXPECT_THAT(RequiredForHostMetric(c.metric), ElementsAreArray(want)) << c.metric;
+    EXPECT_THAT(RequiredForHostMetric(c.metric), ElementsAre(c.want)) << c.metric;
+  }
+}
+
+TEST(RequiredForHostMetric, NothingForOtherNames) {
+  // Near misses test each kind of rule: host.uptime_seconds, host.uptime and iface.upx fail exact
+  // rules, host.cpu lacks the prefix's dot, and HOST.CPU.usage shows that matching is
+  // case-sensitive.
+  const std::vector<std::string> metrics = {
+      "host.memory.used",
+      "host.uptime_seconds",
+      "host.uptime",
+      "iface.up.eth0",
+      "iface.upx",
+      "HOST.CPU.usage",
+      "host.cpu",
+      "icmp.rtt_ms",
+      "",
+  };
+  for (const auto& metric : metrics) {
+    EXPECT_THAT(RequiredForHostMetric(metric), IsEmpty()) << metric;
   }
 }
 
